The size of a stored comparison record and the order of the words inside it are written down separately for display modes 0 to 6. One is a list of byte counts, the other a hand-written decoding sequence for each mode, and only a comment says that they must match. If one changes without the other, records are decoded from the wrong offsets. Please describe each mode's words in one place, so that the record size and the decoding both follow from it, and remove the repeated comparison decoding. Addresses, sizes, decoded values and names must stay as they are.

The layout of a stored comparison is currently described twice. `modeArea` holds `sizes`, an array of seven byte counts: 8, 4, 4, 12, 24, 24 and 20. `readSide` holds a `switch` on the same mode that reads the words of one side in stored order. The two descriptions depend on each other, yet the only link between them is a comment in `modeArea` saying that the sizes match `readSide`, with two sides per record.

That arrangement is correct today but fragile. If somebody adds a word to one `case` and forgets the array, nothing fails to compile. The first record would still start in the right place, but the next one would start too early, because the record step comes from `modeArea(mode).recordSize`. The result would be plausible-looking numbers in the wrong fields, which is harder to notice than an outright failure.

There is a second, smaller repetition in the decoders. `decodeModeRecords` and `decodeOldLayoutRecords` both pass a lambda to `decodeEach` that fills `r.standard` and then `r.sample`. The first lambda calls `readSide` with the mode and the second calls `readLab`, but the old layout is simply the Lab side of mode 3 stored with a different name slot. Both are the same operation with different parameters.

I want the words of a side to be data instead of control flow. Each word needs three facts: which member of `Values` it fills, its divisor, and whether it is signed. A pointer to member expresses the first fact directly, so a small `Word` struct with `member`, `scale` and `isSigned` is enough. A side is then a sequence of such words, and the seven modes become seven sequences in `sideLayout`.

The record size then follows by arithmetic: the number of words in a side, times two sides, times the size of a 16-bit word. Mode 0 has two words per side, which gives 8 bytes. Modes 1 and 2 have one word each and give 4, mode 3 has three words and gives 12, modes 4 and 5 have six and give 24, and mode 6 has five and gives 20. These are exactly the numbers in the present array, so anything that multiplies `recordSize` by a record count gets the same length as before.

I considered keeping the `switch` and deriving the size by running it against a counting cursor. That would also remove the array, but the layout would still be hidden inside control flow, and `modeArea` would have to execute a decoder to answer a simple question. Another option is a fixed array of six words plus an explicit count per mode. I reject that because the count would be one more hand-written number that could disagree with the words beside it. A `QVector` knows its own length, and the code already uses that type for its results.

The table goes in a function-local `static const` array, as `sizes` does now. It is built on first use, so no vector has to be constructed at program start, and later calls only return a reference. The individual words are `constexpr`, which means they are ready whenever that first call happens. Giving each word a name also states its divisor once: `kHaze` serves modes 0, 1 and 6, where the `switch` repeats the divisor 100 in three cases.

The divisors need care, because they are not uniform. Hue is stored in tenths while the other two LCh words are in hundredths, and the two chromaticity words are in ten-thousandths. The existing comment about hue should therefore move to the definition of `kLchH`. The three Lab words are the only ones of a side read with `c.s`; the others in `readSide` go through `c.u`. In the table, `isSigned` must be true for exactly those three.

Take a mode 3 side whose words are 5000, 0xFF9C and 250. Under the present code `readLab` reads the second word as -100, so the side gets `lStar` 50, `aStar` -1 and `bStar` 2.5. With the table, the loop visits `kLStar`, `kAStar` and `kBStar` in that order, takes the signed read for each and divides by the same 100, so the three results are identical. For mode 4, a final word of 1234 is a hue of 123.4 both before and after, since `kLchH` carries the divisor 10.

Range handling must not move. `modeArea` clamps its argument to 0..6 before anything is looked up, so mode 9 still gets the area of mode 6 with 20-byte records. `decodeModeRecords` instead returns an empty list for a mode outside 0..6, and that test runs before the layout lookup. The lookup itself can therefore index without a check, provided its comment says that the caller keeps the mode in range. The `default` branch of the `switch`, which reads nothing, has no counterpart in the table and needs none, because the only caller that passes a mode has already rejected unknown ones.

For the comparisons, one helper can take the layout along with the record size, slot size and name width, and fill both sides from that layout. I keep the record size as a parameter so that the old layout continues to step by `kOldLayoutRecord`. That constant is declared in the header and is probably also what callers use to work out how much to read, so the decoder should keep following it. Its value of 12 agrees with three words per side, the same as mode 3.

The name handling stays distinct for the two formats. Current records use `kNameSlot` and `kNameLength`, so at most 13 bytes of a 16-byte slot form the name, while old records pass `kOldLayoutNameSlot` for both because their names may fill the whole 14-byte slot. The spectral decoder does not read a standard and a sample, so it has no place in this helper and keeps its own lambda. Removing `readLab` and the `switch` also leaves no reason to close the unnamed namespace and reopen it straight away, so those two blocks can become one.

Because a short read must still yield fewer records, the words have to be consumed through the same cursor and in the same order as now. The loop does that: each `Word` causes one `c.s` or `c.u` call, and the sample side starts where the standard side ended. The test for a record that runs past the data sits in `decodeEach`, which keeps its logic, so a truncated final record should be dropped as before.

A test should pin the seven record sizes literally, since they are now computed, along with the clamped result for mode 9. It should also decode one record per mode in which every word has a different value, including a negative Lab word, and compare every field of both sides, so that a swapped entry or a wrong divisor shows up. Decoding the same 12-byte Lab record through `decodeOldLayoutRecords` and through mode 3 should give equal values. The callers I know of, such as the comparison session and the fuzz target, use only the public functions, whose signatures do not change.

@@ -3,7 +3,9 @@
  * through repeated 256-byte memory reads, and decodes the bytes read into named comparisons or
  * spectra. Decoding walks each record as consecutive 16-bit words, divides each by its scale, and
  * takes the record's name from the slot of the same index in the names bytes. A record the bytes
- * do not hold whole stops decoding, so a short or stopped read yields fewer records.
+ * do not hold whole stops decoding, so a short or stopped read yields fewer records. One table
+ * lists the words of each display mode; the record size modeArea gives and the decoding of a
+ * comparison both follow from it.
  */
 #include "records.h"
 
@@ -15,16 +17,60 @@
 
 namespace records {
 
+namespace {
+
+// One stored 16-bit word of a side: the value it fills, its divisor, and whether it is signed.
+struct Word {
+    double Values::*member;
+    double scale;
+    bool isSigned;
+};
+
+// The words of one side (standard or sample) in stored order.
+using SideLayout = QVector<Word>;
+
+constexpr Word kHaze{&Values::haze, 100, false};
+constexpr Word kTransmittance{&Values::transmittance, 100, false};
+constexpr Word kLStar{&Values::lStar, 100, true};
+constexpr Word kAStar{&Values::aStar, 100, true};
+constexpr Word kBStar{&Values::bStar, 100, true};
+constexpr Word kLchL{&Values::lchL, 100, false};
+constexpr Word kLchC{&Values::lchC, 100, false};
+// Hue is stored in tenths, unlike the other LCh words.
+constexpr Word kLchH{&Values::lchH, 10, false};
+constexpr Word kYTristimulus{&Values::yTristimulus, 100, false};
+constexpr Word kXChromaticity{&Values::xChromaticity, 10000, false};
+constexpr Word kYChromaticity{&Values::yChromaticity, 10000, false};
+
+// The display mode whose sides are Lab alone; old-layout records have the same sides.
+constexpr int kLabMode = 3;
+
+// The side layout of display mode 0..6; the caller keeps mode in that range.
+const SideLayout& sideLayout(int mode) {
+    static const SideLayout layouts[7] = {
+        {kHaze, kTransmittance},
+        {kHaze},
+        {kTransmittance},
+        {kLStar, kAStar, kBStar},
+        {kLStar, kAStar, kBStar, kLchL, kLchC, kLchH},
+        {kLStar, kAStar, kBStar, kYTristimulus, kXChromaticity, kYChromaticity},
+        {kLStar, kAStar, kBStar, kHaze, kTransmittance},
+    };
+    return layouts[mode];
+}
+
+} // namespace
+
 ModeArea modeArea(int mode) {
-    // Sizes match readSide, two sides per record: mode 0 has two words a side, so 8 bytes; mode 4
-    // has Lab plus LCh, six words a side, so 24 bytes.
-    static const int sizes[7] = {8, 4, 4, 12, 24, 24, 20};
     // An out-of-range mode is clamped, so mode 9 gets the area of mode 6.
     mode = std::clamp(mode, 0, 6);
     // Areas step by 0x80000 with names 0x40000 above the data: mode 2 gives data 0x500000 and
     // names 0x540000.
     const uint32_t data = 0x400000u + 0x80000u * static_cast<uint32_t>(mode);
-    return {data, data + 0x40000u, sizes[mode]};
+    // Two sides per record: mode 0 has two words a side, so 8 bytes; mode 4 has Lab plus LCh, six
+    // words a side, so 24 bytes.
+    const int wordCount = 2 * static_cast<int>(sideLayout(mode).size());
+    return {data, data + 0x40000u, wordCount * static_cast<int>(sizeof(uint16_t))};
 }
 
 uint32_t spectralValues(int uiIndex) {
@@ -93,55 +139,11 @@
     int at_;
 };
 
-void readLab(RecordCursor& c, Values& v) {
-    v.lStar = c.s(100);
-    v.aStar = c.s(100);
-    v.bStar = c.s(100);
-}
-
-// The reads must follow the stored word order of each mode; an unknown mode reads nothing and
-// leaves every value 0.
-void readSide(int mode, RecordCursor& c, Values& v) {
-    switch (mode) {
-    case 0:
-        v.haze = c.u(100);
-        v.transmittance = c.u(100);
-        break;
-    case 1:
-        v.haze = c.u(100);
-        break;
-    case 2:
-        v.transmittance = c.u(100);
-        break;
-    case 3:
-        readLab(c, v);
-        break;
-    case 4:
-        readLab(c, v);
-        v.lchL = c.u(100);
-        v.lchC = c.u(100);
-        // Hue is stored in tenths, unlike the other LCh words.
-        v.lchH = c.u(10);
-        break;
-    case 5:
-        readLab(c, v);
-        v.yTristimulus = c.u(100);
-        v.xChromaticity = c.u(10000);
-        v.yChromaticity = c.u(10000);
-        break;
-    case 6:
-        readLab(c, v);
-        v.haze = c.u(100);
-        v.transmittance = c.u(100);
-        break;
-    default:
-        break;
-    }
-}
-
-} // namespace
-
-namespace {
+// Values the layout does not list stay 0.
+void readSide(const SideLayout& layout, RecordCursor& c, Values& v) {
+    for (const Word& word : layout)
+        v.*word.member = word.isSigned ? c.s(word.scale) : c.u(word.scale);
+}
 
 // The records of an area packed back to back, each named from its slot: read(cursor, record)
 // fills one record; a record the bytes do not hold whole ends the list.
@@ -167,6 +169,17 @@
     return out;
 }
 
+// The comparisons of an area, each a standard side followed by a sample side of the same layout.
+QVector<Comparison> decodeComparisons(const SideLayout& layout, const QByteArray& data,
+                                      const QByteArray& names, int count, int recordSize,
+                                      int slotSize, int nameWidth) {
+    return decodeEach<Comparison>(data, names, count, recordSize, slotSize, nameWidth,
+                                  [&layout](RecordCursor& c, Comparison& r) {
+                                      readSide(layout, c, r.standard);
+                                      readSide(layout, c, r.sample);
+                                  });
+}
+
 } // namespace
 
 QVector<Comparison> decodeModeRecords(int mode, const QByteArray& data, const QByteArray& names,
@@ -175,22 +188,16 @@
     if (mode < 0 || mode > 6)
         return {};
     // Names use at most 13 bytes of each 16-byte slot.
-    return decodeEach<Comparison>(data, names, count, modeArea(mode).recordSize, kNameSlot,
-                                  kNameLength, [mode](RecordCursor& c, Comparison& r) {
-                                      readSide(mode, c, r.standard);
-                                      readSide(mode, c, r.sample);
-                                  });
+    return decodeComparisons(sideLayout(mode), data, names, count, modeArea(mode).recordSize,
+                             kNameSlot, kNameLength);
 }
 
 QVector<Comparison> decodeOldLayoutRecords(const QByteArray& data, const QByteArray& names,
                                            int count) {
     // Old-layout records are 12 bytes, Lab for standard then sample, and their names may fill the
     // whole 14-byte slot.
-    return decodeEach<Comparison>(data, names, count, kOldLayoutRecord, kOldLayoutNameSlot,
-                                  kOldLayoutNameSlot, [](RecordCursor& c, Comparison& r) {
-                                      readLab(c, r.standard);
-                                      readLab(c, r.sample);
-                                  });
+    return decodeComparisons(sideLayout(kLabMode), data, names, count, kOldLayoutRecord,
+                             kOldLayoutNameSlot, kOldLayoutNameSlot);
 }
 
 QVector<Spectrum> decodeSpectra(const QByteArray& values, const QByteArray& names, int count) {
